When ReducePalette has to fall back to the fixed colour cube, its Floyd-Steinberg diffusion pushes the error towards the right in every row. In smooth gradients this tends to line the dither dots up into slanted, worm-like streaks, and leftover error always drifts the same way. The dithering should have no constant left-to-right lean, so that reduced pictures look more even. The palette, the error weights and the result for images of at most 256 colours must stay as they are. GIF and IFF files saved from images with more colours will hold different index values, which is intended.

Once the exact palette has been given up, ReducePalette maps each pixel to the 8 x 8 x 4 cube and spreads the quantisation error to pixels it has not yet visited. The loop over x runs from 0 to w - 1 in every row. The 7 share therefore always goes to x + 1 in the same row. In the row below, the 3 share goes to x - 1, the 5 share to x and the 1 share to x + 1.

Because the direction never changes, half of each error always moves right, counting the 7 and the 1 out of 16, and only 3 sixteenths move left. In a slow gradient, consecutive rows then tend to repeat the same pattern with a small shift, and the eye joins the dots into diagonal streaks. The cube makes this easier to see because its steps are coarse: blue has only four levels. The borders are treated unevenly too. Each row loses the 7 and 1 shares of its last pixel past the right edge, but only the 3 share of its first pixel past the left edge.

The remedy I choose is to reverse the scan on odd rows and mirror the weights with it. This keeps the four Floyd-Steinberg weights and their sum of 16, so the argument about gradients keeping their mean colour still applies. A palette fitted to each image might give better colour, but it would replace the fixed cube that the function promises and change the Palette that the GIF and IFF writers receive. An ordered dither would remove the drift, but it would bring in a visible grid and drop error diffusion altogether.

I also do not want a second copy of the inner loop for odd rows, since the two copies could drift apart. A signed step is enough. It decides where x starts and stops, and three offsets for the current pixel, the one ahead and the one behind replace the fixed x, x + 1 and x + 2 expressions. For even rows these offsets equal the present ones, so row 0 keeps its exact output, and so does the error it leaves for row 1.

The red channel shows the effect, because each channel carries its own error. Take an image 300 pixels wide whose red is 100 everywhere, while green and blue vary enough to exceed 256 colours. In row 0 every red value quantises to level 3, shown as 109, and the error settles at -15 from x = 3 onwards. In row 1 today, x = 0 reads 95 and stays at level 3, and then x = 1 reads 87 and drops to level 2, shown as 72. With the reversed row, x = 299 is visited first, reads 95 and stays at level 3. Then x = 298 reads 86 and is the first pixel to drop to level 2. The breaks in the pattern thus start from opposite sides in alternate rows.

The error rows need no extra space. Each already has w + 2 pixels, with one spare pixel at either end. On an odd row, x = 0 has its pixel ahead in the left spare slot, and x = w - 1 has its pixel behind in the right one. Both are inside the row, and neither is ever read as a pixel's own error. An image one pixel wide gives the same result as today, because only the 5 share reaches a real pixel in either direction. Clearing next at the start of each row and swapping the two rows afterwards stay correct, since neither depends on the scan order.

The comments that describe the diffusion should mention the alternating direction, and the one about the spare pixels should explain why both ends are needed. The GIF and IFF writers both take their indices from this function, so their files for such images will contain other index values. The format does not change, and the palette loop is untouched.

A test should pin down the red example: level 3 at x = 299 and level 2 at x = 298 in row 1, with row 0 at level 3 throughout. It should also check that a one-pixel-wide image with more than 256 colours keeps its present indices, and that an image with at most 256 colours still comes back exactly. Comparing the average colour of a wide gradient before and after reduction, with a small tolerance, would guard the mean. Any existing test that compares exact indices of a dithered image below its first row would probably need checking, although averages and palette sizes are more likely to be what such tests assert.

@@ -3,8 +3,8 @@
  * they allocate, conversions between dots per inch and pixels per metre, an alpha scan, and a
  * palette reducer. ReducePalette first builds an exact palette and gives it up only when a 257th
  * distinct colour turns up; it then maps every pixel to a fixed 256-entry colour cube with
- * Floyd-Steinberg error diffusion. The GIF and IFF writers write its Palette and Index straight
- * into their files.
+ * Floyd-Steinberg error diffusion, scanning alternate rows in opposite directions. The GIF and IFF
+ * writers write its Palette and Index straight into their files.
  */
 #include "console/image/Codec.h"
 
@@ -96,14 +96,17 @@
         return out;
     }
     // A fixed 8 x 8 x 4 cube, with Floyd-Steinberg error diffusion so that
-    // gradients keep their mean colour.
+    // gradients keep their mean colour. The scan is serpentine: even rows run
+    // left to right and odd rows right to left, so that the error does not
+    // drift the same way in every row and draw slanted streaks.
     out.Palette.clear();
     for (int r = 0; r < 8; ++r)
         for (int g = 0; g < 8; ++g)
             for (int b = 0; b < 4; ++b)
                 out.Palette.push_back(Rgb(r * 255 / 7, g * 255 / 7, b * 255 / 3));
-    // There are two error rows, each w + 2 pixels of 3 channels, offset by one pixel. This lets x
-    // - 1 and x + 1 be written without bounds checks.
+    // There are two error rows, each w + 2 pixels of 3 channels, offset by one pixel. The spare
+    // pixel at each end takes the error that a scan in either direction pushes past the edge, so
+    // x - 1 and x + 1 can be written without bounds checks. The spare pixels are never read.
     std::vector<int> err(static_cast<std::size_t>(w + 2) * 3 * 2, 0);
     int* cur = err.data();
     int* next = err.data() + (w + 2) * 3;
@@ -112,7 +115,18 @@
         // collects errors again.
         std::fill(next, next + (w + 2) * 3, 0);
         const Pixel* row = Pixels.row(y);
-        for (int x = 0; x < w; ++x) {
+        // The scan covers x from first up to, but not including, end. On an odd row that is w - 1
+        // down to 0, and end is -1.
+        const bool forward = y % 2 == 0;
+        const int step = forward ? 1 : -1;
+        const int first = forward ? 0 : w - 1;
+        const int end = forward ? w : -1;
+        for (int x = first; x != end; x += step) {
+            // Offsets into the error rows: this pixel, the one visited after it and the one visited
+            // before it. The weights are mirrored on odd rows because ahead and behind swap sides.
+            const int here = (x + 1) * 3;
+            const int ahead = here + step * 3;
+            const int behind = here - step * 3;
             int c[3] = {static_cast<int>(Red(row[x])), static_cast<int>(Green(row[x])), static_cast<int>(Blue(row[x]))};
             const int levels[3] = {7, 7, 3};
             int q[3];
@@ -120,13 +134,13 @@
                 // Errors are stored scaled by 16 and divided only when read, so the 7, 3, 5 and 1
                 // weights stay exact. For example, red 100 quantises to level (700 + 127) / 255 =
                 // 3, which shows as 109, leaving an error of -9.
-                const int v = std::clamp(c[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
+                const int v = std::clamp(c[k] + cur[here + k] / 16, 0, 255);
                 q[k] = (v * levels[k] + 127) / 255;
                 const int e = v - q[k] * 255 / levels[k];
-                cur[(x + 2) * 3 + k] += e * 7;
-                next[x * 3 + k] += e * 3;
-                next[(x + 1) * 3 + k] += e * 5;
-                next[(x + 2) * 3 + k] += e;
+                cur[ahead + k] += e * 7;
+                next[behind + k] += e * 3;
+                next[here + k] += e * 5;
+                next[ahead + k] += e;
             }
             // The index matches the palette's loop order: red is outermost and blue innermost.
             // Levels (7, 7, 3) give (56 + 7) * 4 + 3 = 255.
